A remote command file should be taken whole or left where it is. Today a read that fails partway counts as the end of the file: the commands read so far are obeyed and the file is deleted, so the rest are lost, possibly a shutdown among them. A file that grows during the reading is cut short the same way, and a newer file put in its place is deleted unread. Leave such files for the next look. A file that cannot be opened or read should also be named on standard error, once per run where refusals are remembered.

The command file is the way the main terminal reaches a clock: an SDWN line asks for a shutdown, and any other line closes a window by its caption. The sender gets no answer, so a command that is dropped here is simply gone. That makes the reading step matter more than its few lines suggest.

The present loop runs while `read` returns more than zero. It therefore stops in the same way for 0, which is the end of the file, and for -1, which is an error. After the loop the descriptor is closed, the file is deleted, and whatever reached `bytes` is split into lines and obeyed. Nothing separates a complete file from the first part of one.

Take a file of 6000 bytes whose last line is SDWN, and suppose the second `read` fails with EIO. The first call delivers 4096 bytes and the second returns -1. Under the present lines the file is removed and only the commands in those 4096 bytes are carried out. The line that straddles the cut is split as if it were complete, so a shortened caption could even match another window. The SDWN line is never seen, and the file that held it no longer exists.

With the new lines, `readToEnd` returns EIO for the same input. `ProcessRemoteCommands` closes the descriptor, writes that the file was not read, and returns false before anything is deleted or obeyed. The 6000 bytes are still there at the next look, and if the error was temporary, as it can be on a network share, the complete set of commands is carried out then.

I make `readToEnd` return 0 or an errno value rather than a bool. The replace operations in the platform file services already use that convention, and it carries the reason along without relying on `errno` surviving the later `fstat` and `close` calls. An interrupted `read` (EINTR) is tried again, because an interruption says nothing about the file.

I could have called `platform::readWholeFile`, which reports an unreadable file through its status. However, it takes a path and would open the file again, while the code here has already opened a descriptor and checked that very file. Reading from the same descriptor keeps the checked file and the read file the same, so a small local helper is the better fit.

The second gap is a file that changes during the reading. The one-second wait and the first comparison cover a writer who is busy before the reading starts, but nothing looks again afterwards. If the sender appends a line just after the last `read`, that line is deleted with the file. I take a second `fstat` on the open descriptor and compare it with `now` through `sameState`. If they differ, the function returns false and the file waits for a later tick, which is what the existing comment already promises for a file still being written.

The third gap concerns the deletion, which goes by path. If the sender renames a new command file over the old one while the old one is being read, the descriptor still refers to the old file, but `platform::removeFile(path)` deletes the new one, whose commands nobody has read. `removeRead` first calls `lstat` on the path and deletes the entry only when it still matches the state that was read. The old commands are carried out now, and the new file stays for the next look.

I keep these two checks separate on purpose. A single comparison of the path after the reading would also notice the replacement, but returning false there would drop the old commands, which by then exist only in `bytes`. The descriptor tells me whether what I read is complete, and the path tells me whether the entry is mine to delete. A very small interval remains between `lstat` and the removal, which I accept because it is far shorter than the reading itself.

Leaving an unreadable file in place has a consequence: it is tried again at each look, and if the cause is permanent nobody would know why the clock ignores its commands. A failed `open` already behaves like that today, because it returns false without a word. The main form discards the result of `ProcessRemoteCommands`, so standard error is the only place where the reason can appear. For a file that fails with EACCES, the present code is silent at every look, while the new code writes that the file was not read, followed by the system's text for the error.

That message must not repeat at every look, and `RemoteRefusals` exists for exactly this purpose: it holds path and reason for entries that stay. I therefore move the remembering and the writing out of `refuse` into `report`, which takes the word "refused" or "not read" and whether the entry stays. The refusal text comes out exactly as before, and so does the key built from path and reason. Without `refusals` each failure is written, as already happens for refusals.

Two errors stay silent in `writeUnread`. ENOENT means that the file disappeared during the wait, so there is nothing left to report. ELOOP means that a link has taken the name since the first check, because `open` uses O_NOFOLLOW. The next look examines that entry afresh and writes its own refusal, so a second line about it here would only confuse.

The signature does not change, and a file that reads cleanly and stays unchanged is still deleted and then obeyed. Callers notice a difference only in the troubled cases. A failed read now gives false instead of acting on a part of the file, and so does a file that changed during the reading. The descriptor is still closed before the deletion, which I want to keep because some network file systems handle the removal of an open file badly. A file that cannot be deleted is still read again at the next look, so that comment moves with the deletion into `removeRead`.

A test for the unreadable case can write a command file with mode 0200 and call the function twice with one `RemoteRefusals`. It should expect false both times, the file still present, and a single line on standard error; it has to be skipped when run as root, who can open the file anyway. A failing `read` and a change in the middle of the reading are harder to provoke, since the manual clock's hook runs only during the wait, before the file is opened. The existing cases for refused files should pin down that their messages keep their wording and that an entry that stays is still written once.

@@ -11,7 +11,9 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -21,24 +23,51 @@
 namespace tokei {
 
 namespace {
-// Deletes a refused entry unread (a folder is left alone) and writes the refusal; an entry that
-// stays is written once per run.
-void refuse(const QString& path, const struct stat& st, const char* why, RemoteRefusals* refusals)
+// Writes what became of a command file and why; an entry that stays is written once per run.
+void report(const QString& path, const char* what, const char* why, bool stays, RemoteRefusals* refusals)
 {
-    const bool stays = S_ISDIR(st.st_mode) || !platform::removeFile(path);
     if (stays && refusals) {
         const QString key = path + QLatin1Char('\n') + QLatin1String(why);
         if (refusals->written.contains(key)) return;
         refusals->written.insert(key);
     }
-    std::fprintf(stderr, "lv41tokei: remote command file %s refused: %s\n",
-                 QFile::encodeName(path).constData(), why);
+    std::fprintf(stderr, "lv41tokei: remote command file %s %s: %s\n",
+                 QFile::encodeName(path).constData(), what, why);
+}
+
+// Deletes a refused entry unread (a folder is left alone) and writes the refusal.
+void refuse(const QString& path, const struct stat& st, const char* why, RemoteRefusals* refusals)
+{
+    const bool stays = S_ISDIR(st.st_mode) || !platform::removeFile(path);
+    report(path, "refused", why, stays, refusals);
+}
+
+// Writes that a file could not be opened or read (an errno value); it stays for the next look. One
+// that is gone, or whose name is a link by now, is left to that look without a word.
+void writeUnread(const QString& path, int error, RemoteRefusals* refusals)
+{
+    if (error == ENOENT || error == ELOOP) return;
+    report(path, "not read", std::strerror(error), true, refusals);
 }
 
 bool sameState(const struct stat& a, const struct stat& b)
 {
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ino == b.st_ino;
+}
+
+// Reads up to the end of the file: 0, or the errno value of the read that failed.
+int readToEnd(int fd, QByteArray& bytes)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) return 0;
+        if (n > 0)
+            bytes.append(buffer, n);
+        else if (errno != EINTR)
+            return errno;
+    }
 }
 
 // Why the file may not be obeyed; nullptr when it may.
@@ -51,6 +80,18 @@
     if (long(st.st_uid) != owner) return "owned by another account";
     if (st.st_mode & S_IWOTH) return "writable by others";
     return nullptr;
+}
+
+// Deletes the command file that was read in the state `taken`; a newer file put in its place
+// meanwhile stays for the next look.
+void removeRead(const QString& path, const struct stat& taken)
+{
+    struct stat there
+    {
+    };
+    if (lstat(QFile::encodeName(path).constData(), &there) != 0 || !sameState(taken, there)) return;
+    // A file left behind is read again at the next look.
+    std::ignore = platform::removeFile(path);
 }
 } // namespace
 
@@ -93,7 +134,10 @@
     // A file still being written is read at a later tick, whole.
     platform::Clock::current().waitOneSecond();
     const int fd = open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        writeUnread(path, errno, refusals);
+        return false;
+    }
     struct stat now
     {
     };
@@ -107,13 +151,19 @@
         return false;
     }
     QByteArray bytes;
-    char buffer[4096];
-    ssize_t n = 0;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
-        bytes.append(buffer, n);
+    const int error = readToEnd(fd, bytes);
+    struct stat after
+    {
+    };
+    const bool unchanged = fstat(fd, &after) == 0 && sameState(now, after);
     close(fd);
-    // The commands are read; a file left behind is read again at the next look.
-    std::ignore = platform::removeFile(path);
+    // Part of a file is never obeyed: the file stays, and is read at a later tick, whole.
+    if (error != 0) {
+        writeUnread(path, error, refusals);
+        return false;
+    }
+    if (!unchanged) return false;
+    removeRead(path, now);
 
     for (const QString& line : platform::splitLines(platform::decodeText(bytes))) {
         const QStringList fields = platform::splitCommaText(line);
